The light workshop's window test drives little beyond single-wavelength light. White is only looked at as the window opens, the screen's LED light is never chosen, the mouse only ever meets one lit line, and the window is never closed and shown again. A regression in any of these would go unnoticed.

Please cover dimming the white, putting out the green LED, dragging one of two lit lines, pressing away from the lines, pressing with the chosen source put out, and the fresh start on reopening. All existing checks must stay, and the program itself must not change.

The wiring case checks that the patch is white when the window opens, then goes straight to ELight::Sources and stays with lines of a single wavelength. That leaves the two other values of ELight almost untouched at window level: the white is never dimmed, and ELight::Screen is never chosen. If the keys stopped acting on either of them, this program would still pass.

The mouse has a similar gap. The wiring case presses at 700 nm, passes over 600 nm and releases at 530 nm, with one line on the plot. With a single lit line there is nothing to choose between, so the rule deciding which source a press takes is not exercised. TLumiereScreen documents that rule: a lit source within GrabReach is taken, otherwise the chosen source is brought to the press if it is lit.

The third gap is reopening. TLumiereScreen::Reset promises a fresh state at every opening, with the vision kept. Each case gets a newly made window, so a window that forgot to reset itself would look correct here. Only closing and showing the same window again can reveal that.

I want these checks in this file and through the window, because the header comment says the light and the eye are tested on the state. What belongs here is the path from key, mouse or control to the picture. So I use few figures and keep to ones that follow from the declared contracts, without repeating the arithmetic of the state.

The drag is currently spelled out inline, with the zone's origin subtracted in each of its four calls. Copying that for two more drags would be hard to read and easy to get wrong. I move it into Drag, with OnPlot giving the point for a wavelength in the zone's coordinates. For the existing gesture, Drag(700, 530) presses at 700, moves to 615 instead of 600, moves to 530 and releases there. The intermediate point is checked nowhere, and the checks for 530 nm and then 95 % after the wheel stay as they are.

The metamer case computes the largest of three cone differences in place. The white needs the same measure, so ConeGap takes it over. If the two responses differ by 0.5, 1.2 and 0.1 in L, M and S, both the present expression and ConeGap give 1.2. The limit of 2 % of target.Largest() does not move. Since the function relies directly on std::max and std::abs for doubles, I include algorithm and cmath explicitly.

For the white, four presses of the minus key take 5 % each, so 100 % becomes 80 %. Cone responses are expressed in percent of the response to the full white, and they are linear, so each cone must read 80, and a tolerance of 1e-6 is enough for rounding. On screen, a linear 0.8 through the sRGB curve gives about 231.1 out of 255, hence a grey of 231 in each channel. I allow one level of difference on the patch.

For the LEDs, FilteredLight states that the three at full strength give the same X, Y, Z as the equal-energy white. The patch should therefore be white again, within one level. Key 2 followed by twenty presses of minus brings the green LED from 100 to 0, while LedStrength(1) must remain 100. I deliberately do not give an exact colour for what is left: that light may fall outside the screen's gamut, and the precise mapping belongs to the state. Green being weaker than both red and blue is the fact that matters.

The colour-vision view needs care. TWorkshopF describes it as lasting for the run, and the wiring case leaves the window in deuteranopia. Whether that really outlives a window probably depends on where the view is stored, which I would rather not rely on. The new colour case therefore sets EVision::Normal itself. I do not put this in init, because that could change the conditions under which the existing cases run.

With two sources, the first one is lit at 580 nm once the sources are chosen, and clicking SourceCheck2 lights the second at 530 nm. Dragging from 530 to 480 must move source 2 and leave source 1 at 580. Then key 1 chooses source 1, and a click at 660 nm, far from both lines, must bring it there without touching source 2. The same drag thus also proves that the check box reaches the state.

The last mouse step puts source 1 out with the space bar and drags from its old line at 660 nm to 700 nm. That press lands where the line would be if it were lit, so it checks both halves of the condition: an unlit line is not taken, and an unlit chosen source is not brought to the press. Neither wavelength may change. Checking source 2 as well catches a press that falls back on whichever source is lit.

One trap is the conversion between pixels and wavelengths. NmAt returns a whole nanometre for a pixel, and if the band is narrower than 400 pixels some wavelengths do not survive the round trip. The existing check for 530 is known to be meant exactly, but I do not want to assume the same for 480 and 660. The expected values are therefore NmAt(XOf(480)) and NmAt(XOf(660)), which is what the mouse can actually reach at the window's size.

For reopening, I change the light, the wavelength, the filter, the comparison and the view, and check that the comparison exists before closing. Without that check, its absence afterwards would prove nothing. After the second show, the state must be back to white light, no filter, 580 nm and no comparison. Both combo boxes must agree with it, since a reset state under stale controls is the likeliest mistake. The view must still be tritanopia, as Reset promises; the case then returns it to normal so that nothing is left behind.

I address the controls only by object names that this program already uses, and read everything else from Screen() or from the picture as shown. In particular, I do not assume which spin box shows the white's strength or an LED's. That keeps the new cases tied to what the pupil does and to documented behaviour, and a failure then points to a broken promise and not to a guess about the toolbar.

@@ -3,7 +3,8 @@
 
 // The light-and-colour-vision window driven as a pupil would, on the
 // offscreen platform, read back from what the window shows: its controls
-// wired to the picture, and the metamer experiment by the keyboard alone.
+// wired to the picture, each of the three lights, two lines under the mouse,
+// the metamer experiment by the keyboard alone, and the window opened again.
 // The light and the eye are tested on the state.
 #include "app/WorkshopTableU.h"
 #include "imaging/ColourProbeU.h"
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Irisonde;
@@ -36,6 +39,12 @@
 bool Near(QRgb a, QRgb b, int d)
 {
     return std::abs(qRed(a) - qRed(b)) <= d && std::abs(qGreen(a) - qGreen(b)) <= d && std::abs(qBlue(a) - qBlue(b)) <= d;
+}
+
+// The largest difference between two responses, over the three cones.
+double ConeGap(const TConeResponse &a, const TConeResponse &b)
+{
+    return std::max({std::abs(a.L - b.L), std::abs(a.M - b.M), std::abs(a.S - b.S)});
 }
 
 } // namespace
@@ -51,6 +60,21 @@
     QRgb PatchShown() { return ShownAt(win->Screen().Places().Patch.center()); }
     QRgb CompareShown() { return ShownAt(win->Screen().Places().Compare.center()); }
     QString Said() { return QAccessible::queryAccessibleInterface(Zone())->text(QAccessible::Description); }
+    const TLightSource &Source(int k) { return win->Screen().State().Source(k); }
+    void Choose(ELight light) { Control<QComboBox>(*win, "LightCombo")->setCurrentIndex(int(light)); }
+    // The plot at a wavelength, halfway up, in the zone's coordinates.
+    QPoint OnPlot(int nm)
+    {
+        return QPoint(win->Screen().XOf(nm), win->Screen().Places().Band.center().y()) - Zone()->pos();
+    }
+    // The mouse pressed at one wavelength of the plot and released at another.
+    void Drag(int from, int to)
+    {
+        QTest::mousePress(Zone(), Qt::LeftButton, {}, OnPlot(from));
+        QTest::mouseMove(Zone(), OnPlot((from + to) / 2));
+        QTest::mouseMove(Zone(), OnPlot(to));
+        QTest::mouseRelease(Zone(), Qt::LeftButton, {}, OnPlot(to));
+    }
     void Keys(Qt::Key key, int times, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         for (int i = 0; i < times; ++i)
@@ -76,7 +100,7 @@
     {
         QCOMPARE(win->windowTitle(), QStringLiteral(" Lumière, filtres et vision des couleurs"));
         QCOMPARE(PatchShown(), qRgb(255, 255, 255)); // the equal-energy white
-        Control<QComboBox>(*win, "LightCombo")->setCurrentIndex(int(ELight::Sources));
+        Choose(ELight::Sources);
         Control<QSpinBox>(*win, "NmSpin1")->setValue(700);
         const QRgb red = PatchShown();
         QVERIFY2(qRed(red) >= 2 * qGreen(red) + 10 && qRed(red) >= 2 * qBlue(red) + 10, qPrintable(Hex(red)));
@@ -90,11 +114,7 @@
 
         QTest::mouseClick(Control<QPushButton>(*win, "CompareBout"), Qt::LeftButton);
         // The line dragged by the mouse to 530 nm, the wheel taking 5 %.
-        const QPoint origin = Zone()->pos(), y(0, at.Band.center().y());
-        QTest::mousePress(Zone(), Qt::LeftButton, {}, QPoint(win->Screen().XOf(700), 0) + y - origin);
-        QTest::mouseMove(Zone(), QPoint(win->Screen().XOf(600), 0) + y - origin);
-        QTest::mouseMove(Zone(), QPoint(win->Screen().XOf(530), 0) + y - origin);
-        QTest::mouseRelease(Zone(), Qt::LeftButton, {}, QPoint(win->Screen().XOf(530), 0) + y - origin);
+        Drag(700, 530);
         QCOMPARE(Control<QSpinBox>(*win, "NmSpin1")->value(), 530);
         testsupport::Wheel(Zone(), QPoint(0, -120));
         QCOMPARE(Control<QSpinBox>(*win, "PercentSpin1")->value(), 95);
@@ -109,6 +129,28 @@
         QVERIFY(Said().endsWith(QStringLiteral("cônes M absents.")));
         QVERIFY(testsupport::HelpShows(program, Control<QAbstractButton>(*win, "AideBout"), QStringLiteral("SPECTRE"),
                                        QStringLiteral("ce sont des métamères")));
+    }
+
+    // The two other lights by the keys: the white at 80 % stirs every cone
+    // to 80 % and shows a grey; the screen's three LEDs together show the
+    // white, and without the green one a purple.
+    void whiteAndLeds()
+    {
+        win->SetVision(EVision::Normal); // the view is chosen for the run
+        const TLumiereState &state = win->Screen().State();
+        Zone()->setFocus();
+        Keys(Qt::Key_Minus, 4);
+        QCOMPARE(state.WhiteStrength(), 80.0);
+        QVERIFY(ConeGap(state.Cones(), {80, 80, 80}) < 1e-6);
+        QVERIFY2(Near(PatchShown(), qRgb(231, 231, 231), 1), qPrintable(Hex(PatchShown())));
+        Choose(ELight::Screen);
+        QVERIFY2(Near(PatchShown(), qRgb(255, 255, 255), 1), qPrintable(Hex(PatchShown())));
+        Keys(Qt::Key_2, 1);
+        Keys(Qt::Key_Minus, 20); // the green LED put out
+        QCOMPARE(state.LedStrength(2), 0.0);
+        QCOMPARE(state.LedStrength(1), 100.0);
+        const QRgb purple = PatchShown();
+        QVERIFY2(qGreen(purple) < qRed(purple) && qGreen(purple) < qBlue(purple), qPrintable(Hex(purple)));
     }
 
     // 580 nm alone against 545 and 615 nm, set by the keys only: the two
@@ -133,13 +175,57 @@
         QCOMPARE(Said().left(41), QStringLiteral("Lumière : 545 nm à 54 % et 615 nm à 76 %."));
         QCOMPARE(Control<QSpinBox>(*win, "NmSpin2")->value(), 615);
         QVERIFY(Control<QCheckBox>(*win, "SourceCheck2")->isChecked());
-        const TConeResponse now = win->Screen().State().Cones();
-        const double worst = std::max({std::abs(now.L - target.L), std::abs(now.M - target.M), std::abs(now.S - target.S)});
+        const double worst = ConeGap(win->Screen().State().Cones(), target);
         QVERIFY2(worst < 0.02 * target.Largest(), qPrintable(QString::number(worst)));
         QVERIFY2(Near(PatchShown(), CompareShown(), 1), qPrintable(Hex(PatchShown()) + QStringLiteral(" against ") + Hex(CompareShown())));
         // After the keys, the probe reads the colour perceived as shown.
         QTRY_VERIFY(Control<QLabel>(*win, "SondeLab")->text().startsWith(ProbeChannelText(PatchShown())));
     }
+
+    // Two lit lines: the mouse takes the one it presses; away from both it
+    // brings the chosen source, unless that one is put out.
+    void twoLinesByMouse()
+    {
+        Choose(ELight::Sources); // source 1 lit, at 580 nm
+        Control<QCheckBox>(*win, "SourceCheck2")->click(); // source 2 lit, at 530 nm
+        QVERIFY(Source(1).On && Source(2).On);
+        // The whole nm the mouse reaches there, at this window's size.
+        const int at480 = win->Screen().NmAt(win->Screen().XOf(480)), at660 = win->Screen().NmAt(win->Screen().XOf(660));
+        Drag(530, 480);
+        QCOMPARE(Control<QSpinBox>(*win, "NmSpin2")->value(), at480);
+        QCOMPARE(Source(1).Wavelength, 580);
+        Keys(Qt::Key_1, 1);
+        QTest::mouseClick(Zone(), Qt::LeftButton, {}, OnPlot(660));
+        QCOMPARE(Control<QSpinBox>(*win, "NmSpin1")->value(), at660);
+        QCOMPARE(Source(2).Wavelength, at480);
+        Keys(Qt::Key_Space, 1); // source 1 put out
+        QVERIFY(!Source(1).On);
+        Drag(660, 700);
+        QCOMPARE(Source(1).Wavelength, at660);
+        QCOMPARE(Source(2).Wavelength, at480);
+    }
+
+    // Closed and shown again, the window starts afresh; only the view stays.
+    void reopening()
+    {
+        const TLumiereState &state = win->Screen().State();
+        Choose(ELight::Sources);
+        Control<QSpinBox>(*win, "NmSpin1")->setValue(620);
+        Control<QComboBox>(*win, "FilterCombo")->setCurrentIndex(int(EFilter::Red));
+        Control<QPushButton>(*win, "CompareBout")->click();
+        QVERIFY(state.Comparison().has_value());
+        win->SetVision(EVision::Tritanopia);
+        win->close();
+        win->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        QVERIFY(state.Light() == ELight::White && state.Filter() == EFilter::None);
+        QCOMPARE(Source(1).Wavelength, 580);
+        QVERIFY(!state.Comparison().has_value());
+        QCOMPARE(Control<QComboBox>(*win, "LightCombo")->currentIndex(), int(ELight::White));
+        QCOMPARE(Control<QComboBox>(*win, "FilterCombo")->currentIndex(), int(EFilter::None));
+        QVERIFY(win->Screen().Vision() == EVision::Tritanopia);
+        win->SetVision(EVision::Normal);
+    }
 };
 
 QTEST_MAIN(TstLumiere)
